When the player pages back through the live console, the text does not hold still. Each line that arrives, whether from a log channel or a warning, pushes the view towards the newest line, so with several channels shown the passage being read slides away. A window resize can also lose the place, because the backlog is wrapped again at a new width. While scrolled back, the console should keep the same line at the bottom of the view in both cases, as long as that line is still in the backlog. At the newest line it should keep following new output as it does now.

The scroll position `scroll_` is a distance: how many lines the view stands back from the newest one. The con's drawing call takes its position in the same terms, and the panel probably passes `scroll_` straight to it. A distance from the newest line names a different line as soon as another line is added. `Print` puts every piece into `lines_` and, when laid out, into `text_`, but it never touches `scroll_`. That is the whole cause of the drift.

Suppose `text_->line_count` is 200 and `scroll_` is 10, so ten lines lie below the view. A log line that wraps into three pieces arrives. At present `scroll_` stays 10, and the view moves down three rows under the reader. If `Print` adds the number of pieces, `scroll_` becomes 13 and the same line stays at the bottom. When `scroll_` is 0 nothing is added, so the view at the newest line follows the output as before.

I could store the position as an absolute line number instead, but the paging keys and the con both work in lines back from the newest, so every use would need a conversion. The trim in `Print` would also shift absolute numbers, because it drops the oldest lines. Advancing the existing distance in the one function that adds lines is smaller and leaves the meaning of `scroll_` unchanged.

The trim needs care of its own. Take a `line_count` of 4256 and a `scroll_` of 4200. One more line makes 4257, which passes the limit of `kBacklogLines + 256`, and the con is cut to its newest 4000 lines. The line being read is then gone. The present code leaves `scroll_` at 4200, beyond the stored lines, until the next key is handled. I want the position limited right after the trim, which gives 3999, the oldest line left.

That limit already exists at the end of `OnKey` as a nested conditional. Since `Print` now needs the same rule, I move it into a small helper, `ClampScroll`, which takes the position and the line count. It gives the key handler the same results as today: a count of zero yields position 0, and otherwise the position lies between 0 and the count minus one. In `Print` I apply it only when laid out, because before that there may be no con whose count means anything.

Laying out again is the other place to get right. `LayOut` swaps out the kept lines and feeds them back through `Print`, so with the new rule a `scroll_` above 0 would grow by the entire backlog. It has to be reset before the replay. Simply restoring the old number afterwards is not enough either, since the lines below the view may take more rows at a narrower width. If `scroll_` is 10 and four of those ten lines now need two rows each, the right distance is 14, while the present code keeps 10.

So I split the replay at the bottom line of the view. Everything down to that line is printed with `scroll_` at 0, and the lines below it are printed with `scroll_` starting at 1, so that `Print` counts their rows itself. Taking the starting one away afterwards gives 14 in that example. This reuses the counting in `Print` and avoids wrapping each line a second time just to measure it. Lines printed while the window is not laid out also advance `scroll_`, so it still matches the kept lines when the replay begins. If `scroll_` reached up into the blank lines that come first, `std::min` limits the split to the lines there are.

A test should page back, add a line that wraps, and check that the rows drawn above the prompt are unchanged. It should also check that a console at the newest line shows new output at once. A second case should page back, change the layout width and look for the same line at the bottom. A third should fill the backlog past the trim while paged to the oldest lines, and check that the view still shows stored text.

@@ -34,6 +34,10 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// A scroll position kept within `count` lines: 0 has the newest line at the
+// window's bottom, count - 1 the oldest.
+int ClampScroll(int scroll, int count) { return std::clamp(scroll, 0, std::max(count - 1, 0)); }
 
 // Says once why the console's font did not load, naming the file at fault. A
 // glyph picture that does not load was already named by the picture loader; the
@@ -107,9 +111,14 @@
     if (lines_.size() > size_t(kBacklogLines)) lines_.pop_front();
     if (laid_out) text_->add(piece.c_str());
   }
+  // Scrolled back, the window stays on the lines being read: the newest line is
+  // now that much further away. At the newest line it follows what is printed.
+  if (scroll_ > 0) scroll_ += int(pieces.size());
+  if (!laid_out) return;
   // The engine's con keeps every line; a console open for hours of gotos must not.
-  if (laid_out && text_->line_count > kBacklogLines + 256)  // trimmed in batches: the walk is long
+  if (text_->line_count > kBacklogLines + 256)  // trimmed in batches: the walk is long
     text_->line_count -= list_keep_newest(text_->lines, kBacklogLines);
+  scroll_ = ClampScroll(scroll_, text_->line_count);  // the lines being read may have been trimmed
 }
 
 std::vector<std::string> LiveConsole::Lines(size_t count) const {
@@ -157,10 +166,20 @@
   laid_out = true;
   // Blank lines first, so that the newest line stands at the bottom from the start.
   for (int i = 0; i < rows_; ++i) text_->add("");
-  // What was logged before the window existed, wrapped to it now.
+  // What was logged before the window existed, wrapped to it now. Scrolled back,
+  // the line at the window's bottom stays there, however many rows the lines
+  // below it take at the new width.
   std::deque<std::string> earlier;
   earlier.swap(lines_);
-  for (const std::string& l : earlier) Print(l);
+  const size_t below = std::min(size_t(scroll_), earlier.size());
+  const size_t split = earlier.size() - below;
+  scroll_ = 0;
+  for (size_t i = 0; i < split; ++i) Print(earlier[i]);
+  if (below > 0) {
+    scroll_ = 1;  // Print counts the rows it adds only while scrolled back
+    for (size_t i = split; i < earlier.size(); ++i) Print(earlier[i]);
+    --scroll_;  // the one the count started from
+  }
   return true;
 }
 
@@ -236,8 +255,7 @@
     case kDikPageDown: scroll_ -= rows_ > 2 ? rows_ - 2 : 1; break;
     default: break;
   }
-  const int most = text_ ? text_->line_count - 1 : 0;
-  scroll_ = scroll_ < 0 ? 0 : scroll_ > most ? (most > 0 ? most : 0) : scroll_;
+  scroll_ = ClampScroll(scroll_, text_ ? text_->line_count : 0);
   return true;
 }
 
